The login's progress bar is followed tick by tick to the exam start only at normal scale, and its growth is checked just once, after six ticks. On a scaled display both the step and the track shrink, so a mistake in either would go unnoticed. Please cover the bar at the 0.8 scale too, and check the width after each of the first six ticks at both scales.

BarStartsTheExamOnItsSeventhTick logs in, advances the clock by 600 ms in one go and compares the width of LJD with 255 + 6 * 1500, which is 9255. That proves the sum but not the way to it, because nothing looks at the bar between the ticks. The larger gap is the scale. LoginRules.h describes a bar that starts 255 wide, grows by 1500 times ScaleX per tick and starts the exam once it is strictly wider than 10335 times ScaleX. The expected 9255 fits a scale of 1, where forgetting the factor makes no difference, so this test cannot notice a step or a track that ignores ScaleX.

The 0.8 scale of ScaledLogin separates these cases well. The step becomes 1200 and the track 8268. After six ticks the bar is 7455 wide and still inside the track, and the seventh takes it to 8655, which is past the end. If the step stayed at 1500 while the track scaled, the sixth tick would already give 9255 and start the exam one tick early. If the track stayed at 10335 while the step scaled, 8655 would not be enough on the seventh tick and the login form would remain. The same seven ticks therefore catch both mistakes, one on each side of the start.

I put the stepping into a fixture helper, tickBar, instead of writing the loop in both tests. It takes the number of ticks and the expected step, advances 100 ms at a time and compares the width with 255 plus the steps so far. The expected step is passed in as a number. Calling barTick for the expectation would be shorter, but it would compare the rule with itself and hide an error in it. For the plain login the checked widths are 1755, 3255 and so on up to 9255, and for the scaled one they are 1455, 2655 and so on up to 7455.

The reference to the form is only good while the form is loaded, so the helper asserts that FrmLogon_ still exists before it reads LJD. An ASSERT in a helper leaves only the helper, so each test has to ask again itself. The plain test already does so right after its six ticks, and the scaled one does the same before it touches the form. A SCOPED_TRACE with the tick number tells which tick went wrong.

The scaled test first asserts that ScaleX is 0.8, since its figures would mislead otherwise. After six ticks it also expects LJD to be narrower than P2 and no panel to exist, and after the seventh it expects the login to be gone, the panel to be there and no fatal error. I leave the panel's captions and the recorded start time out of it, because they do not concern the bar's scale. The plain test keeps its comparison with 9255 as a plain statement of the total.

@@ -46,6 +46,17 @@
         f.TxtSFZ.setText(id);
         input::click(*f.CmdLog.widget());
         return f;
+    }
+    // Runs the progress bar tick by tick and checks its width after each one. The step is given as
+    // a figure, so that the program's own rule is not measured against itself.
+    void tickBar(FrmLogon &f, int ticks, double step) {
+        for (int n = 1; n <= ticks; ++n) {
+            SCOPED_TRACE(n);
+            rig.clock.advance(100);
+            // An early start of the exam unloads the form, and f with it.
+            ASSERT_TRUE(FrmLogon_.exists());
+            EXPECT_DOUBLE_EQ(f.LJD.Width(), 255 + n * step);
+        }
     }
 };
 
@@ -182,11 +193,28 @@
     EXPECT_FALSE(f.Picture2.Visible());
 }
 
+TEST_F(ScaledLogin, BarStepAndTrackScaleTogether) {
+    // The figures below are worked out with 0.8.
+    ASSERT_DOUBLE_EQ(ModData.ScaleX, 0.8);
+    FrmLogon &f = logIn(QStringLiteral("5"), QStringLiteral("1234"));
+    // The step is 1200 and the track 8268. Six steps reach 7455, where unscaled ones would be past
+    // the track with 9255.
+    tickBar(f, 6, 1500 * 0.8);
+    ASSERT_TRUE(FrmLogon_.exists());
+    EXPECT_LT(f.LJD.Width(), f.P2.Width());
+    EXPECT_FALSE(FrmTm_.exists());
+    // The seventh reaches 8655, enough for the scaled track but not for an unscaled one of 10335.
+    rig.clock.advance(100);
+    EXPECT_FALSE(FrmLogon_.exists());
+    EXPECT_TRUE(FrmTm_.exists());
+    EXPECT_TRUE(rig.fatalErrors.empty());
+}
+
 TEST_F(Login, BarStartsTheExamOnItsSeventhTick) {
     FrmLogon &f = logIn(QStringLiteral("5"), QStringLiteral("1234"));
     // Six ticks of 100 ms widen the bar by 1500 each, to 255 + 9000 = 9255, and the form is still
     // there.
-    rig.clock.advance(600);
+    tickBar(f, 6, 1500);
     ASSERT_TRUE(FrmLogon_.exists());
     EXPECT_DOUBLE_EQ(f.LJD.Width(), 255 + 6 * 1500);
     // Asked through exists(), because dereferencing FrmTm_ would itself create the panel and hide
